The compression tests treat the three stream kinds unevenly. Raw deflate, which some servers send under the name "deflate", is only checked for a clean round trip. No test shows that it respects the output limit, that a cut-off stream is rejected, or that it decodes through a Content-Encoding value. The oversized-body test covers gzip alone, and multi-member gzip is only read whole under a generous limit. Please hold gzip, zlib-wrapped and raw deflate to the same round-trip, limit and truncation checks, and cover multi-member bodies and more header values, so that a regression in one decoding path cannot go unnoticed.

The decoding side of this code has two entry points for streams, gunzip and inflate, but it handles three kinds of stream. The header says that inflate takes deflate data either zlib wrapped or raw, because some servers send it raw. The tests produce all three kinds, since rawDeflate writes a raw stream by calling zlib directly. What they do with those kinds is uneven, and that is what I want to fix.

In the round-trip test, gzip, zlib and raw deflate each get their own block of three statements, and the blocks differ only in the function and variable names. After that test, raw deflate drops out. The exact-limit test checks gunzip at the full size and one byte below it, and checks inflate only one byte below, on the output of cz::deflate. The test with 16 MiB of zeros runs only under the name "gzip". The one truncation check for inflate also uses cz::deflate.

This matters because raw deflate probably takes its own route through inflate. A zlib stream starts with a header and a raw one does not, so the decoder has to try both settings or inspect the first bytes. An error in the second route, such as a limit that is not passed on or an unfinished stream that is accepted, would leave all the present limit and damage checks green.

I could copy the missing assertions into each test. That would repeat the pattern that let the gap open: three near-identical blocks that someone has to keep in step by hand. A small table of formats is better. Each entry holds a display name, the Content-Encoding name, the encoder and the decoder, and the shared tests loop over the entries.

Plain function pointers are enough for the encoder and decoder. cz::gzip and cz::deflate both take the input and an int level, and cz::gunzip and cz::inflate both take the input and a maximum output. Default arguments are not part of a function's type, so the public functions fit without wrappers. Only rawDeflate does not fit, because it hard-codes level 6. I give it a level parameter that it passes to deflateInit2, and the comment above that call then has to stop describing 6 as the level.

A loop has one drawback: a failing assertion reports the same line for every entry. SCOPED_TRACE with the format's name solves this, because googletest then prints the name along with the failure. The truncation loop also varies how much is cut off, so its assertion adds that number to the message.

The exact-limit test becomes one pair of checks per format. Decoding with a limit of text.size() must be Ok, and decoding with text.size() - 1 must be TooLarge. Today the first half of that pair exists there for gzip only. The check on an unencoded body stays as it is, because it involves no compressed stream.

The oversized body makes a good concrete example. Today 16777216 zero bytes are compressed as gzip at level 9, the result is asserted to be smaller than 32768 bytes, and decodeContent with a limit of 1048576 must return TooLarge with empty data. With the table, the same zeros also go through cz::deflate and rawDeflate at level 9, and both are decoded under the name "deflate" with the same two expectations. I keep the call to decodeContent instead of calling the decoders directly, because the existing promise about empty data is checked at that level, and I do not want to assume it for the lower functions. The size assertion stays inside the loop so that every stream is shown to be small before its result is judged.

Multi-member gzip deserves a limit check too. The current test decodes the members "one " and "two" with a limit of 100, which says nothing about whether the limit is counted per member or for the whole body. The joined output is 7 bytes, and the members have 4 and 3. With a limit of 7 the result must be Ok. With a limit of 6 it must be TooLarge, although each member on its own would fit, so a decoder that restarted its count at each member would return Ok and fail this check. The header's statement that output beyond maxOutput gives TooLarge supports this expectation.

I also cut 5 bytes from the end of that joined body. A gzip trailer is 8 bytes long, so the cut lands inside the second member's trailer while the first member is intact. The result must be Corrupt. A decoder that was satisfied after one complete member would slip through the present test, because that test only ever supplies complete members.

For truncation I use three cuts on every format: one byte, three bytes and half the stream. A one-byte cut is the tightest case. For gzip and zlib it leaves the trailer incomplete. For raw deflate there is no trailer, but the last byte still carries bits of the final block, so the stream cannot reach its end marker. Half the stream ends in the middle of the compressed data for all three. The three-byte cut keeps the existing zlib check in force and extends it to the others.

Flipped bytes cannot be treated the same way. Gzip and zlib carry a checksum, but raw deflate has none, so a changed byte there may decode to different data without any error. Demanding Corrupt for raw deflate would test something the format cannot promise. I therefore leave the gzip case alone and add one for zlib only, where the last byte belongs to the Adler-32 value. Changing that byte leaves the compressed data intact, so only the checksum comparison can reveal the damage.

The header-value table gets four more rows. A raw stream labelled "deflate" must decode, which ties the header contract to decodeContent itself. "gzip, deflate" over deflate around gzip reverses the existing stacked case, so an implementation that undid the list in a fixed order of its own would be exposed. "br, gzip" with a valid gzip layer must still be Unsupported, since the inner coding cannot be undone. A "deflate" label on the plain body must be Corrupt, matching the existing gzip row: the text has neither a valid zlib header nor a valid raw block at its start.

I leave some neighbouring behaviour out on purpose. Junk after a deflate stream and a direct call with empty input are not settled by the header, so asserting a status for them would be a guess. The expectations I do add follow from the header's description, from the zlib formats, or from what the existing checks already demand of a sibling format. No check goes away, as each one that moves into a loop keeps its input and its expected status.

@@ -3,7 +3,8 @@
  * round-trip, the output limit must stop decoding at exactly the given byte count, damaged or
  * trailing input must come back as Corrupt, and decodeContent must map Content-Encoding header
  * values, stacked ones included, to a decoder or to Unsupported. rawDeflate calls zlib directly,
- * so inflate is also tested on a stream that cz::deflate does not produce here.
+ * so inflate is also tested on a stream that cz::deflate does not produce here. The formats table
+ * runs the shared round-trip, limit and truncation checks on all three kinds of stream.
  */
 #include "net/Compression.h"
 
@@ -26,12 +27,12 @@
     return text;
 }
 
-QByteArray rawDeflate(const QByteArray &input)
+QByteArray rawDeflate(const QByteArray &input, int level)
 {
     z_stream zs{};
     // Negative windowBits (-15) makes zlib write a raw deflate stream, with no zlib header and no
-    // Adler-32 trailer; 6 is the level and 8 the memLevel.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Adler-32 trailer; 8 is the memLevel.
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound is the most output one Z_FINISH call can produce for this input, so a single
     // deflate call finishes the stream without a loop.
     QByteArray out(int(deflateBound(&zs, uLong(input.size()))), '\0');
@@ -46,6 +47,23 @@
     return out;
 }
 
+// One kind of compressed stream: the Content-Encoding name it is sent under, a function that
+// writes it and the decoder that has to read it.
+struct Format {
+    const char *name;
+    const char *encoding;
+    QByteArray (*encode)(const QByteArray &input, int level);
+    cz::Decoded (*decode)(const QByteArray &input, qsizetype maxOutput);
+};
+
+// inflate must accept a raw deflate stream as well as a zlib-wrapped one, and both are sent under
+// the name "deflate".
+const Format formats[] = {
+    {"gzip", "gzip", cz::gzip, cz::gunzip},
+    {"zlib", "deflate", cz::deflate, cz::inflate},
+    {"raw deflate", "deflate", rawDeflate, cz::inflate},
+};
+
 } // namespace
 
 TEST(Compression, RoundTrips)
@@ -61,34 +79,40 @@
     for (const QByteArray &input : {text, noise, QByteArray("x")}) {
         // The limit equals the input size, so passing also shows that output of exactly the limit
         // is allowed.
-        const cz::Decoded gz = cz::gunzip(cz::gzip(input), input.size());
-        EXPECT_EQ(gz.status, DecodeStatus::Ok);
-        EXPECT_EQ(gz.data, input);
-        const cz::Decoded zl = cz::inflate(cz::deflate(input), input.size());
-        EXPECT_EQ(zl.status, DecodeStatus::Ok);
-        EXPECT_EQ(zl.data, input);
-        // inflate must accept a raw deflate stream as well as a zlib-wrapped one.
-        const cz::Decoded raw = cz::inflate(rawDeflate(input), input.size());
-        EXPECT_EQ(raw.status, DecodeStatus::Ok);
-        EXPECT_EQ(raw.data, input);
+        for (const Format &format : formats) {
+            SCOPED_TRACE(format.name);
+            const cz::Decoded out = format.decode(format.encode(input, 6), input.size());
+            EXPECT_EQ(out.status, DecodeStatus::Ok);
+            EXPECT_EQ(out.data, input);
+        }
     }
 }
 
 TEST(Compression, ConcatenatedGzipMembers)
 {
     // Two gzip members back to back must decode as one body, "one " followed by "two".
-    const cz::Decoded out = cz::gunzip(cz::gzip("one ") + cz::gzip("two"), 100);
+    const QByteArray members = cz::gzip("one ") + cz::gzip("two");
+    const cz::Decoded out = cz::gunzip(members, 100);
     EXPECT_EQ(out.status, DecodeStatus::Ok);
     EXPECT_EQ(out.data, "one two");
+    // The limit counts the joined output of 7 bytes, so 6 is too small although each member alone
+    // would fit.
+    EXPECT_EQ(cz::gunzip(members, 7).status, DecodeStatus::Ok);
+    EXPECT_EQ(cz::gunzip(members, 6).status, DecodeStatus::TooLarge);
+    // An intact first member does not excuse a second one that ends inside its trailer.
+    EXPECT_EQ(cz::gunzip(members.chopped(5), 100).status, DecodeStatus::Corrupt);
 }
 
 TEST(Compression, OutputLimitIsExact)
 {
     const QByteArray text = sample();
-    EXPECT_EQ(cz::gunzip(cz::gzip(text), text.size()).status, DecodeStatus::Ok);
-    // One byte under the decoded size must fail as TooLarge rather than return truncated data.
-    EXPECT_EQ(cz::gunzip(cz::gzip(text), text.size() - 1).status, DecodeStatus::TooLarge);
-    EXPECT_EQ(cz::inflate(cz::deflate(text), text.size() - 1).status, DecodeStatus::TooLarge);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray packed = format.encode(text, 6);
+        EXPECT_EQ(format.decode(packed, text.size()).status, DecodeStatus::Ok);
+        // One byte under the decoded size must fail as TooLarge rather than return truncated data.
+        EXPECT_EQ(format.decode(packed, text.size() - 1).status, DecodeStatus::TooLarge);
+    }
     // An empty encoding passes the body through unchanged, but the limit still applies to it.
     EXPECT_EQ(cz::decodeContent("", text, text.size() - 1).status, DecodeStatus::TooLarge);
 }
@@ -96,14 +120,18 @@
 TEST(Compression, BombStopsAtTheLimit)
 {
     // 16 MiB of zeros compress to about 16 KiB; the decoder must stop at 1 MiB.
-    const QByteArray bomb = cz::gzip(QByteArray(16 * 1024 * 1024, '\0'), 9);
-    // Makes sure the bomb really is small, so the TooLarge result comes from the decoded size and
-    // not from the input size.
-    ASSERT_LT(bomb.size(), 32 * 1024);
-    const cz::Decoded out = cz::decodeContent("gzip", bomb, 1024 * 1024);
-    EXPECT_EQ(out.status, DecodeStatus::TooLarge);
-    // On TooLarge no partial output is handed back.
-    EXPECT_TRUE(out.data.isEmpty());
+    const QByteArray zeros(16 * 1024 * 1024, '\0');
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray bomb = format.encode(zeros, 9);
+        // Makes sure the bomb really is small, so the TooLarge result comes from the decoded size
+        // and not from the input size.
+        ASSERT_LT(bomb.size(), 32 * 1024);
+        const cz::Decoded out = cz::decodeContent(format.encoding, bomb, 1024 * 1024);
+        EXPECT_EQ(out.status, DecodeStatus::TooLarge);
+        // On TooLarge no partial output is handed back.
+        EXPECT_TRUE(out.data.isEmpty());
+    }
 }
 
 TEST(Compression, DamagedInputIsCorrupt)
@@ -118,9 +146,20 @@
     const QByteArray cases[] = {good.left(good.size() - 5), flipped, "not compressed at all", good + "trailing junk"};
     for (const QByteArray &input : cases)
         EXPECT_EQ(cz::gunzip(input, 1 << 20).status, DecodeStatus::Corrupt);
-    // A zlib stream missing its last three bytes has an incomplete trailer and must be Corrupt,
-    // not Ok.
-    EXPECT_EQ(cz::inflate(cz::deflate(sample()).chopped(3), 1 << 20).status, DecodeStatus::Corrupt);
+    // A stream of any kind that misses its last byte, its last three bytes or its second half never
+    // reaches its end and must be Corrupt, not Ok.
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray packed = format.encode(sample(), 6);
+        const qsizetype cuts[] = {1, 3, packed.size() / 2};
+        for (qsizetype cut : cuts)
+            EXPECT_EQ(format.decode(packed.chopped(cut), 1 << 20).status, DecodeStatus::Corrupt) << "cut " << cut;
+    }
+    // The last byte of a zlib stream belongs to its Adler-32 value, so only the checksum is wrong
+    // here. Raw deflate carries no checksum and therefore has no such case.
+    QByteArray badSum = cz::deflate(sample());
+    badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 0x55);
+    EXPECT_EQ(cz::inflate(badSum, 1 << 20).status, DecodeStatus::Corrupt);
 }
 
 TEST(Compression, ContentEncodingHeaderValues)
@@ -133,17 +172,22 @@
     };
     // Encoding names match case-insensitively and x-gzip counts as gzip; a list is undone from
     // right to left, so "deflate, gzip" is gzip wrapped around deflate data; "br" and five stacked
-    // codings are Unsupported; a gzip label on a plain body is Corrupt.
+    // codings are Unsupported, and so is a list that contains "br"; a gzip or deflate label on a
+    // plain body is Corrupt. "deflate" covers raw deflate as well as zlib-wrapped data.
     const Case cases[] = {
         {"", text, DecodeStatus::Ok},
         {"identity", text, DecodeStatus::Ok},
         {"GZIP", cz::gzip(text), DecodeStatus::Ok},
         {"x-gzip", cz::gzip(text), DecodeStatus::Ok},
         {"deflate", cz::deflate(text), DecodeStatus::Ok},
+        {"deflate", rawDeflate(text, 6), DecodeStatus::Ok},
         {"deflate, gzip", cz::gzip(cz::deflate(text)), DecodeStatus::Ok},
+        {"gzip, deflate", cz::deflate(cz::gzip(text)), DecodeStatus::Ok},
         {"br", text, DecodeStatus::Unsupported},
+        {"br, gzip", cz::gzip(text), DecodeStatus::Unsupported},
         {"gzip, gzip, gzip, gzip, gzip", text, DecodeStatus::Unsupported},
         {"gzip", text, DecodeStatus::Corrupt},
+        {"deflate", text, DecodeStatus::Corrupt},
     };
     for (const Case &c : cases) {
         const cz::Decoded out = cz::decodeContent(c.encoding, c.body, 1000);
